The result.ini table test does not observe what the loader really leaves behind. Its observing code uses bare names, while the program keeps that state inside `ResultIni` and `Backgrounds`, so the test cannot compile. It also reduces the background, the result window and the sound to yes or no. A wrong background picture, a window in use without its picture, or a half-filled sound slot would pass unnoticed. Make the table read the real records, tell these states apart in its failure output, and cover a result.ini that names an existing background. Keep the current checks.

`Observe` is the only bridge between what `LoadResultSettings` does and what the table checks, so any mistake in it weakens the whole table. It has two problems. It looks for the loader's state under names that do not exist, and it condenses some of that state so far that different outcomes become equal.

The first problem is plain from the declarations. `loaders.h` declares `UseResultWindow`, the five text items, `RateSuffix`, `Points`, the two name lists with their flags, and `ResultSounds` as members of `ResultSettings`, and the only object of that type is `ResultIni`. In the same way, `display.h` declares `DDSurfResult` as a member of `SceneBackgrounds`, reached through `Backgrounds`. `Observe` uses all of these names bare, so it cannot compile against those headers.

The second problem remains once the names resolve. `background` only says that `DDSurfResult` is not null, `window` only says that a flag is set, and `sound` is the conjunction of `Loaded` and `Buffer` for slot 0. Each is a bool, and a false or true there covers several states that the table should separate.

The background is the clearest case. The table has a row where `[BackGround]` names `none.bmp`, which is missing, but no row where it names a picture that exists. Suppose the loader checked the named file but then always loaded `Result.bmp`. The surface would be non-null, `background` would be true, and nothing in the table could object.

With the new observation, a background is written as its size and one pixel's colour. For an ini naming `night.bmp`, a 640x480 picture filled with 0x112233, the expected value is `640x480 112233`. The faulty loader above would give `640x480 336699`, because `Result.bmp` is made with the fixture's default colour. Under the present reduction both pictures give the same `background=1`.

I read the pixel at (1,1) and not at (0,0). The fixture's `Bmp` paints the top-left pixel in a separate corner colour, 0xFF00FF by default, in every picture it writes. Reading (0,0) would therefore return the same value for both backgrounds and defeat the purpose. The size alone would not help either, since both backgrounds have to be 640 by 480.

The window needs one more distinction. "Not in use" and "in use but without a sheet" are different outcomes, and the second is a fault. So an unused window is written as `-`, following the convention `Joined` already has for lists, and a missing surface is written as `none`. The window row then expects `40x20 336699`, which proves that `window.bmp` itself is behind the flag. The sprite class offers `Sheet()` as a raw const pointer, so one helper taking such a pointer serves the window and the background.

For the sound, consider a slot with `Loaded` true and a null `Buffer` in the row whose file `none.wav` is missing. Today the conjunction gives false, which is exactly what the row expects, although `SoundSlot` says that a scene plays a sound only when `Loaded` is true. Under the new observation, that slot reads `loaded without buffer,`, and the row fails with a message that names the fault. The opposite mismatch has its own wording.

I also write out all three slots instead of the first one. The ini texts in this table give only `First`, so a sound in slot 1 or 2 would be a mistake. The default expectation becomes `off,off,off,` and the row that loads the fanfare expects `on,off,off,`. I expect the loader to leave a failed slot empty, since slots start empty and a missing wave file raises an error before a buffer exists; that is probably how it works, and the rows now pin it down.

An alternative would be to keep the bools and add separate assertions after the comparison in the loop. I prefer to extend the outcome itself. The table compares one `Describe` string per row, so a failing row shows every difference together. Separate assertions would split that and would need per-row exceptions for the two rows where a picture is missing. `Describe` needs no change, because it streams the fields and strings stream as well as bools do.

Another alternative is to introduce local references for each bare name so that the body of `Observe` stays as it is. That would only hide where the state lives. One reference to `ResultIni` keeps the lines short and makes the source of every value visible, and the background comes from `Backgrounds` directly.

There are places where I deliberately stay put. The font size is still read from `RateItem` alone, and the colour comparison still covers the same four items. Extending either to `EnterItem` would need knowledge of what the loader gives that text, which I would have to check first. Likewise, I do not assert which background a loader picks when another section has already gone wrong and the ini names a background too, because the table does not settle that today.

The existing rows keep their meaning. Where a row expected no background, it now expects `none`, and rows that leave the field alone now demand the default `Result.bmp` with its size and colour, which is stricter than before. The new row puts the sound section after the named background, mirroring the row with the missing one. There the sound stays off because the loader returns at once, while with `night.bmp` present it must be loaded.

What the table should pin down afterwards is therefore concrete. A named background is the one in use, a window in use has its own picture, and a sound slot is either complete or empty. The program itself needs no change for this, and the helpers stay inside the anonymous namespace, so no other test is affected.

@@ -14,8 +14,10 @@
 struct ResultOutcome {
     std::string errLog{};
     bool ended = false;
-    bool background = true;
-    bool window = false;
+    // Pictures as PictureOf writes them: the background is Result.bmp unless the row says
+    // otherwise, and the window is "-" when not in use.
+    std::string background = "640x480 336699";
+    std::string window = "-";
     // Each of the five texts is written as Text@X,Y followed by '|', and then RateSuffix is
     // appended with no separator, matching what Observe builds.
     std::string texts = "Press Any Key@300,190|MaxCombo@300,210|Miss@300,230|Clear@300,250|タイプ極め度は@300,290|％です";
@@ -23,7 +25,7 @@
     int32_t color = White;  // of the four coloured texts
     std::string points{};    // "90,70," ...
     std::string back{}, front{};  // the lists in use, "-" when not
-    bool sound = false;
+    std::string sound = "off,off,off,";  // the three slots, as SlotStates writes them
 
 };
 
@@ -35,6 +37,33 @@
       << " texts=" << o.texts << " size=" << o.fontSize << " color=" << std::hex << o.color << std::dec
       << " points=" << o.points << " back=" << o.back << " front=" << o.front << " sound=" << o.sound;
     return s.str();
+}
+
+// A picture as its size and the colour of one pixel in hex, "none" when there is no surface, so
+// rows assert which picture was loaded. The pixel is (1,1), because Bmp paints (0,0) in the corner
+// colour, which is the same in every picture here.
+std::string PictureOf(const DirectDrawSurface7* surf) {
+    if (!surf) return "none";
+    std::ostringstream s;
+    s << surf->Width() << "x" << surf->Height() << " " << std::hex << surf->GetPixel(1, 1);
+    return s.str();
+}
+
+// Each slot in order, followed by a comma: "on" with both Loaded and Buffer set, "off" with
+// neither. A slot where the two disagree is a fault of the loader and is spelled out, so that it
+// never passes for an empty one.
+std::string SlotStates(const SoundSlots& slots) {
+    std::string s;
+    for (const SoundSlot& slot : slots) {
+        const bool hasBuffer = slot.Buffer != nullptr;
+        if (slot.Loaded && !hasBuffer)
+            s += "loaded without buffer,";
+        else if (!slot.Loaded && hasBuffer)
+            s += "buffer without loaded,";
+        else
+            s += slot.Loaded ? "on," : "off,";
+    }
+    return s;
 }
 
 // Returns "-" whenever the list is not in use, whatever names it still holds, so rows assert the
@@ -50,25 +79,25 @@
     ResultOutcome o;
     o.errLog = ErrLog;
     o.ended = (PendingScene() == NextScene::Shutdown);
-    o.background = DDSurfResult != nullptr;
-    o.window = UseResultWindow;
+    o.background = PictureOf(Backgrounds.DDSurfResult.get());
+    const ResultSettings& ini = ResultIni;
+    // A window in use without its picture shows as "none", not as "-".
+    o.window = ini.UseResultWindow ? PictureOf(ini.ResultWindowAnime.Sheet()) : "-";
     o.texts.clear();
     // The items are listed in the order Enter, MaxCombo, Miss, Clear, Rate. In the texts row,
     // Text1Y=5 shows up as the Rate item's Y (300,5).
-    for (const TextItem* item : {&EnterItem, &MaxComboItem, &MissItem, &ClearItem, &RateItem})
+    for (const TextItem* item : {&ini.EnterItem, &ini.MaxComboItem, &ini.MissItem, &ini.ClearItem, &ini.RateItem})
         o.texts += item->Text + "@" + std::to_string(item->X) + "," + std::to_string(item->Y) + "|";
-    o.texts += RateSuffix;
+    o.texts += ini.RateSuffix;
     // The font size is read from RateItem alone.
-    o.fontSize = RateItem.Font.Size;
-    o.color = MaxComboItem.Color;
-    for (const TextItem* item : {&MissItem, &ClearItem, &RateItem})
+    o.fontSize = ini.RateItem.Font.Size;
+    o.color = ini.MaxComboItem.Color;
+    for (const TextItem* item : {&ini.MissItem, &ini.ClearItem, &ini.RateItem})
         if (item->Color != o.color) o.color = -1;  // the four must agree
-    for (int32_t point : Points) o.points += std::to_string(point) + ",";
-    o.back = Joined(FileNameBack, UseFileNameBack);
-    o.front = Joined(FileNameFront, UseFileNameFront);
-    // Only the first result sound slot is observed, and it counts only when both Loaded and Buffer
-    // are set.
-    o.sound = ResultSounds[0].Loaded && ResultSounds[0].Buffer;
+    for (int32_t point : ini.Points) o.points += std::to_string(point) + ",";
+    o.back = Joined(ini.FileNameBack, ini.UseFileNameBack);
+    o.front = Joined(ini.FileNameFront, ini.UseFileNameFront);
+    o.sound = SlotStates(ini.ResultSounds);
     return o;
 }
 
@@ -87,6 +116,8 @@
 // Sounds/Fanfare.wav written here.
 TEST_F(LoaderTest, ResultSettingsTable) {
     Bmp("skin/Result.bmp", 640, 480);
+    // A second background of the same size, told from Result.bmp by its colour.
+    Bmp("skin/night.bmp", 640, 480, 0x112233);
     Bmp("skin/window.bmp", 40, 20);
     Wave("skin/Sounds/Fanfare.wav");
     // With these four points, the rows accept three back names and four front names, and stop when
@@ -101,7 +132,7 @@
          "[ResultText]\nResultFontSize=12\nResultFontColor=0,0,255\nEnterText=Go\nEnterX=1\nMaxComboText=C:\n"
          "Text1Y=5\nResultText2=%\n" + sound,
          {.texts = "Go@1,190|C:@300,210|Miss@300,230|Clear@300,250|タイプ極め度は@300,5|%", .fontSize = 12,
-          .color = 0xFF0000, .back = "-", .front = "-", .sound = true}},
+          .color = 0xFF0000, .back = "-", .front = "-", .sound = "on,off,off,"}},
         {"malformed colour is black", "[ResultText]\nResultFontColor=0,0\n", {.color = 0, .back = "-", .front = "-"}},
         {"four points, three back names", points4 + "FileNameBack=a,b,c\nFileNameFront=w,x,y,z\n",
          {.points = "90,70,50,0,", .back = "a,b,c,", .front = "w,x,y,z,"}},
@@ -114,15 +145,18 @@
          {.errLog = ResultWarning, .back = "-", .front = "-"}},
         {"font size 0 stops before the texts", "[ResultText]\nResultFontSize=0\n",
          {.errLog = ResultWarning, .texts = NoTexts, .fontSize = 9, .color = 0, .back = "-", .front = "-"}},
-        {"window", "[ResultWindow]\nFileName=window.bmp\nDY=-2.5\n", {.window = true, .back = "-", .front = "-"}},
+        {"window", "[ResultWindow]\nFileName=window.bmp\nDY=-2.5\n",
+         {.window = "40x20 336699", .back = "-", .front = "-"}},
         {"window DX not a number", "[ResultWindow]\nFileName=window.bmp\nDX=x\n",
          {.errLog = ResultWarning, .texts = NoTexts, .fontSize = 9, .color = 0, .back = "-", .front = "-"}},
         {"window picture missing ends the program", "[ResultWindow]\nFileName=gone.bmp\n",
-         {.errLog = PictureLine(Skin() + "gone.bmp"), .ended = true, .background = false, .texts = NoTexts,
+         {.errLog = PictureLine(Skin() + "gone.bmp"), .ended = true, .background = "none", .texts = NoTexts,
           .fontSize = 9, .color = 0, .back = "-", .front = "-"}},
         {"sound missing", "[Sound]\nFirst=none.wav\n", {.errLog = ResultWarning, .back = "-", .front = "-"}},
         {"background missing", "[BackGround]\nFileName=none.bmp\n" + sound,
-         {.errLog = PictureLine(Skin() + "none.bmp"), .ended = true, .background = false, .back = "-", .front = "-"}},
+         {.errLog = PictureLine(Skin() + "none.bmp"), .ended = true, .background = "none", .back = "-", .front = "-"}},
+        {"background named by the file replaces Result.bmp", "[BackGround]\nFileName=night.bmp\n" + sound,
+         {.background = "640x480 112233", .back = "-", .front = "-", .sound = "on,off,off,"}},
     };
     for (const ResultCase& c : cases) {
         // Globals and devices are reset, and any result.ini from the previous row is removed, so
